The vertex upload benchmark measures exactly one load, 16384 vertices of 20 bytes. A single byte rate cannot separate the fixed cost of a lock and an upload from the cost per byte, so it says little about frames with fewer or more vertices. Run the memcpy floor and the four back-end upload benchmarks at 1024, 4096, 16384 and 65536 vertices, with the floor copying the same number of bytes as the uploads at each count. The vertex count should appear in each reported name, for example BM_VertexBufferUpload/GL2/vertices:16384, so anything matching today's full names must be adapted.

The benchmark fixes its load at compile time. kVertices is 16384, kVertexSize is 20, and kBytes is their product, 327680. Source, BM_MemcpyFloor and BM_VertexBufferUpload all read kBytes, and the upload also passes kVertices to the VertexBuffer constructor. Each back end therefore reports one row with one byte rate, and the floor reports one row beside it.

One point is not enough to understand an upload. Each iteration of the upload loop pays for Lock, Unlock and UpdateVertexBuffer once, whatever the buffer's size, and then pays for its bytes. A rate taken only at 327680 bytes mixes the two parts. A back end with an expensive call and a fast transfer can look the same as one with a cheap call and a slow transfer, although they behave differently when a frame holds only a few vertices.

I make the vertex count the benchmark's argument. The library already supports this: state.range(0) delivers the count, and Range with a multiplier of 4 from 1024 to 65536 yields 1024, 4096, 16384 and 65536. The present load of 16384 stays among them, so the figure people compare today is still produced. The limits and the multiplier become constants next to kVertexSize, because five registrations share them and must not drift apart.

The obvious shortcut would be to keep the buffer at a fixed large size and copy only part of it in each iteration. That would measure the wrong thing. The platform buffer's Upload is declared to send the whole CPU copy of a dirty buffer, so a short memcpy would still cause a full-size transfer. The VertexBuffer itself has to be constructed with the requested count, and the memcpy then fills it completely, as the comment in the loop already says.

Another parameter I could vary is the last constructor argument, the 3 that sets how many driver buffers the ring rotates through. That is a separate question about waiting on the driver, and combining it with the counts would multiply the rows. I leave it at 3, as I do the usage, DYNAMIC, and the Lock mode, 1. Lock mode 1 marks the buffer dirty, so every iteration still moves to the next buffer of the ring and sends it.

The floor needs the same argument, otherwise the comparison breaks. A copy's rate depends on how the block fits into the processor's caches, so a floor measured at 327680 bytes is not a fair one for 20480 or 1310720. Both functions derive their size from the count through one small helper, VertexBytes, and Source takes that size. The generated pattern is unaffected, since byte i is still the low 8 bits of i * 7.

Take the GL3 back end as an example. Under the present lines it gives one row, BM_VertexBufferUpload/GL3, and SetBytesProcessed counts 327680 bytes per iteration. Under the new lines the row BM_VertexBufferUpload/GL3/vertices:16384 counts the same 327680 bytes. The row with vertices:1024 counts 20480 bytes, so any fixed cost per upload is spread over one sixteenth of the bytes and weighs sixteen times as much per byte. The row with vertices:65536 counts 1310720 bytes and comes closest to the pure transfer rate. If a back end's rate approaches the floor as the count grows, its overhead is mostly per call.

The names change, and that is the one thing a user of the output notices besides the extra rows. BM_MemcpyFloor becomes BM_MemcpyFloor/vertices:1024 and so on, and each upload name gains the same kind of suffix. I set the argument name to "vertices" because a bare number after the back end could be taken for bytes. A filter that matches only the start of a name keeps working and now selects four rows, while a script comparing complete names has to be adjusted. A full run also takes roughly four times as long, since there are four times as many rows.

The edge cases are small. state.range(0) is a 64-bit value, while VertexBuffer takes a 32-bit count, so I cast it to int, and 65536 is far inside that range. VertexBytes converts to std::size_t before multiplying, as kBytes does now. The check for a display and for registration still comes before anything else in the upload function, so without a context every count is skipped with the same error text. Each count creates and releases its own device, context and buffer, and the order of release in the function does not change.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each of the five benchmarks should list exactly the four counts. The reported bytes per iteration should be the count times 20 for the floor and for the uploads alike. On a machine without DISPLAY, the floor should still run at all four counts while the uploads report their skip message.

@@ -1,6 +1,7 @@
-// Vertex data reaching the driver: the 2D layer's per-frame path (lock, write 16384
-// vertices of 20 bytes, send through the buffer ring) on each OpenGL-family back end,
-// beside a plain memcpy of the same bytes as the floor. Needs an X display (xvfb-run).
+// Vertex data reaching the driver: the 2D layer's per-frame path (lock, write vertices
+// of 20 bytes, send through the buffer ring) on each OpenGL-family back end, beside a
+// plain memcpy of the same bytes as the floor, each at vertex counts from 1024 to 65536.
+// Needs an X display (xvfb-run).
 
 #include <epoxy/gl.h>
 
@@ -23,12 +24,20 @@
 namespace {
 
 // Measures the rate at which vertex bytes pass through a locked vertex buffer into each back end,
-// with a bare memcpy as the floor. Both sides copy the same generated block of 16384 * 20 = 327680
-// bytes, so their byte rates compare directly. One template serves all the back ends, taking the
+// with a bare memcpy as the floor. The benchmark argument is the vertex count. At each count both
+// sides copy the same generated block of count * 20 bytes, so their byte rates compare directly.
+// The small counts bring out the fixed cost of a lock and an upload, the large ones the cost per
+// byte. One template serves all the back ends, taking the
 // device type and its registration check as parameters.
-constexpr int kVertices = 16384;
 constexpr int kVertexSize = 20;
-constexpr std::size_t kBytes = static_cast<std::size_t>(kVertices) * kVertexSize;
+// The counts run from the fewest to the most by this factor: 1024, 4096, 16384, 65536.
+constexpr int kFewestVertices = 1024;
+constexpr int kMostVertices = 65536;
+constexpr int kVertexStep = 4;
+
+constexpr std::size_t VertexBytes(int vertices) {
+    return static_cast<std::size_t>(vertices) * kVertexSize;
+}
 
 bool WindowSystem() {
     // The static runs this once per process. DISPLAY is tested first, so GLFW is not initialised
@@ -37,9 +46,9 @@
     return available;
 }
 
-std::vector<unsigned char> Source() {
-    std::vector<unsigned char> bytes(kBytes);
-    for (std::size_t i = 0; i < kBytes; ++i) {
+std::vector<unsigned char> Source(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
         // The cast keeps the low 8 bits: index 37 gives 259, stored as 3. The pattern repeats
         // every 256 bytes.
         bytes[i] = static_cast<unsigned char>(i * 7);
@@ -48,17 +57,19 @@
 }
 
 void BM_MemcpyFloor(benchmark::State& state) {
-    const std::vector<unsigned char> source = Source();
-    std::vector<unsigned char> target(kBytes);
+    const std::size_t size = VertexBytes(static_cast<int>(state.range(0)));
+    const std::vector<unsigned char> source = Source(size);
+    std::vector<unsigned char> target(size);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kBytes);
+        std::memcpy(target.data(), source.data(), size);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kBytes));
+                            static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_MemcpyFloor);
+BENCHMARK(BM_MemcpyFloor)
+    ->ArgName("vertices")->RangeMultiplier(kVertexStep)->Range(kFewestVertices, kMostVertices);
 
 template <typename Device, bool (*Register)(bool)>
 void BM_VertexBufferUpload(benchmark::State& state) {
@@ -68,17 +79,19 @@
         state.SkipWithError("no OpenGL context of this kind on this display");
         return;
     }
-    const std::vector<unsigned char> source = Source();
+    const int vertices = static_cast<int>(state.range(0));
+    const std::size_t size = VertexBytes(vertices);
+    const std::vector<unsigned char> source = Source(size);
     // Declared before the context, so it is destroyed after it.
     auto device = std::make_unique<Device>();
     std::unique_ptr<v::RenderContext> context(device->CreateRenderContext(v::VarMap()));
     context->BeginFrame();
     {
-        v::VertexBuffer buffer(kVertices, kVertexSize, v::BufferUsage::DYNAMIC, 3);
+        v::VertexBuffer buffer(vertices, kVertexSize, v::BufferUsage::DYNAMIC, 3);
         for (auto _ : state) {
             // The copy fills the whole buffer, and Unlock must follow before the context is given
             // the buffer.
-            std::memcpy(buffer.Lock(1), source.data(), kBytes);
+            std::memcpy(buffer.Lock(1), source.data(), size);
             buffer.Unlock();
             context->UpdateVertexBuffer(&buffer);
         }
@@ -90,15 +103,19 @@
     }
     context->EndFrame();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kBytes));
+                            static_cast<std::int64_t>(size));
 }
 BENCHMARK_TEMPLATE(BM_VertexBufferUpload, v::gl2::PdrRenderDevice, v::gl2::CheckAndRegisterRenderDevice)
-    ->Name("BM_VertexBufferUpload/GL2");
+    ->Name("BM_VertexBufferUpload/GL2")
+    ->ArgName("vertices")->RangeMultiplier(kVertexStep)->Range(kFewestVertices, kMostVertices);
 BENCHMARK_TEMPLATE(BM_VertexBufferUpload, v::gl3::PdrRenderDevice, v::gl3::CheckAndRegisterRenderDevice)
-    ->Name("BM_VertexBufferUpload/GL3");
+    ->Name("BM_VertexBufferUpload/GL3")
+    ->ArgName("vertices")->RangeMultiplier(kVertexStep)->Range(kFewestVertices, kMostVertices);
 BENCHMARK_TEMPLATE(BM_VertexBufferUpload, v::es2::PdrRenderDevice, v::es2::CheckAndRegisterRenderDevice)
-    ->Name("BM_VertexBufferUpload/ES2");
+    ->Name("BM_VertexBufferUpload/ES2")
+    ->ArgName("vertices")->RangeMultiplier(kVertexStep)->Range(kFewestVertices, kMostVertices);
 BENCHMARK_TEMPLATE(BM_VertexBufferUpload, v::es3::PdrRenderDevice, v::es3::CheckAndRegisterRenderDevice)
-    ->Name("BM_VertexBufferUpload/ES3");
+    ->Name("BM_VertexBufferUpload/ES3")
+    ->ArgName("vertices")->RangeMultiplier(kVertexStep)->Range(kFewestVertices, kMostVertices);
 
 } // namespace
